When a triangle or byte comparison in the 3MF tests fails, the message seldom says what went wrong. Corners print with six significant digits, so two triangles that differ in a coordinate's last bit can look identical. Long vectors do not say where they differ, and the fast path comparison reports only that it is false. Part name failures repeat for every triangle of a group, and the cut-off text checks do not say which round failed. Failures should name the first difference exactly, with the counts, and name the group or cut concerned. What passes today must still pass.

The checks in these tests are strict, but what they say on failure is weak. A round trip, a foreign XML form or the fast path can go wrong in a single coordinate of a single triangle. The person reading the log then needs the position and the two values, and the present messages often give neither.

The first cause is the stream operator for Tri. It sends p.x, p.y and p.z to the stream as plain floats, and a default stream prints six significant digits. A float needs up to nine digits to be told apart from its neighbours. Two triangles can therefore compare as different and still be printed with the same characters.

Take a corner whose y is 0x3F800000 in one triangle and 0x3F800001 in the other. Under the present operator both come out as 1, so the failure shows two equal texts and claims they differ. With std::to_chars the first prints as 1 and the second as 1.0000001. The shortest text that reads back to the same float is enough here, because two finite floats with different bits never share it, and a negative zero prints as -0.

I prefer this to raising the stream's precision with std::setprecision. Nine digits would also separate the values, but they would print ordinary decimal coordinates with noise, such as 0.100000001 for 0.1f. The precision would also stay set on a stream that belongs to GoogleTest. Printing the raw bit patterns would be exact as well, but nobody recognises a coordinate from its hexadecimal form.

The second cause is the use of EXPECT_EQ on whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into a vector does not appear in the output at all. Even in a short vector the reader has to compare two long lines by eye. The fast path test avoids that output by wrapping == in EXPECT_TRUE, and its failure then says no more than false and the round number.

One helper, sameRows, serves both needs. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the existing messages can still be streamed after it. On a mismatch it gives both lengths, how many of the shared rows differ, and the first differing row with the value read and the value expected. It still decides success with the vectors' own ==, so it accepts exactly what EXPECT_EQ accepted.

For example, let 40 triangles be expected, and let the rows at 35 and 38 come back with a changed corner. EXPECT_EQ prints the beginning of each vector, and these two rows may lie past the point where it stops. The new message reads "40 rows, expected 40; 2 of the first 40 differ; row 35: got", followed by the exact triangle, and then the expected one. The count matters too, because two wrong rows suggest a different fault from forty wrong rows.

Vectors of different length need care. If every shared row agrees, there is no differing row to show, so first stays at the shorter length, which is the index of the first row that only one side has. The side that lacks it is printed as none. Reading 39 triangles where 40 are expected thus gives "0 of the first 39 differ; row 39: got none", followed by the expected triangle. The index is checked against each vector's size before it is used, so an empty vector is safe as well.

I make sameRows a template because two comparisons are about bytes and not triangles. The exported file is compared with what written gives, and after a refused import the output of writeKorv is compared with the bytes taken before it. Both vectors can be long, and the offset of the first changed byte is the useful fact, since it tells a changed header from a changed table. The values go through testing::PrintToString, which uses the operator for Tri and prints a byte with its numeric value, where a plain stream would write a raw character.

The name check in expectRoundTrip has a different problem. It runs once per triangle, so one wrong name in a group of 50 triangles produces 50 identical failures and buries anything else in the log. I keep the loop over triangles, since it selects the groups that hold triangles, and skip a group whose name has already been compared. The array checked has kPartGroups entries, as partNames does, so the index g is no more at risk than it is now.

The comparison itself stays on the whole PartName arrays. Comparing them as text would be looser, because bytes after a terminating null would no longer count. The two names are only added to the message as text, next to the group number. The conversion is the one that the reading-forms test already does inline, with strnlen over the 12 bytes, so it moves into nameText and both places use it.

The two refusals of the cut text in the fast path test carry no message at all. The cut position depends on the round and on the length of a randomly built text, so a failure there cannot be placed without running the test under a debugger. I name that position cutAt and report it with the round, and the second check also says that it reads through expat alone. The text that is cut, and where it is cut, stay the same.

The new messages deserve a test of their own, because a wrong failure message otherwise goes unnoticed until somebody depends on it. The test pins the exact text for a plain triangle and for one with a coordinate one bit above 1 and a negative zero. It then pins the sameRows message for two changed rows among 40, and for a missing last row. The colour word 0x294A prints as 10570, since the operator still writes colours in decimal. The test also checks that equal vectors are accepted.

All of this touches only how the tests report, so no expectation about reading or writing packages moves. The cost is small: sameRows compares the vectors once when they agree, and walks the shared rows a second time only after a mismatch. The comment in the fast path test that explains the use of EXPECT_TRUE no longer holds, so it gives way to one that says which of the two meshes is the expected side.

@@ -43,13 +43,42 @@
     }
 };
 
-// Lets gtest print the differing triangles when EXPECT_EQ on two vectors of Tri fails; the group
-// is printed as int so the uint8_t does not come out as a character.
+// Lets gtest print a triangle in a failure. Corners compare by their bytes, so each coordinate is
+// printed in the shortest text that reads back to the same float: two finite corners that differ
+// never look alike. The group is printed as int so the uint8_t does not come out as a character.
 std::ostream& operator<<(std::ostream& os, const Tri& t) {
+    auto exact = [](float f) {
+        char text[32];
+        return std::string(text, std::to_chars(text, text + sizeof text, f).ptr);
+    };
     os << "{";
-    for (const Vec3& p : t.c) os << "(" << p.x << " " << p.y << " " << p.z << ")";
+    for (const Vec3& p : t.c) os << "(" << exact(p.x) << " " << exact(p.y) << " " << exact(p.z) << ")";
     return os << " colour " << t.colour << " group " << int(t.group) << "}";
 }
+
+// Whether two vectors, of triangles or of file bytes, are equal. A failure gives both lengths, how
+// many of the shared rows differ and the first row that does, which EXPECT_EQ on two long vectors
+// does not show. When one vector only goes on longer, its first extra row is the one named.
+template <typename T>
+testing::AssertionResult sameRows(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto shown = [first](const std::vector<T>& rows) {
+        return first < rows.size() ? testing::PrintToString(rows[first]) : std::string("none");
+    };
+    return testing::AssertionFailure() << got.size() << " rows, expected " << want.size() << "; " << differing
+                                       << " of the first " << shared << " differ; row " << first << ": got "
+                                       << shown(got) << ", expected " << shown(want);
+}
+
+// A part name as text: up to 12 bytes, since a name may fill all 12 with no terminating null.
+std::string nameText(const PartName& name) { return std::string(name.data(), strnlen(name.data(), name.size())); }
 
 // Gives one Tri for each corner row of the mesh, looking each of its three indices up in the
 // vertex table without a range check, so it is meant for meshes a reader has accepted.
@@ -96,10 +125,16 @@
     ImportedMesh mesh;
     ASSERT_EQ(read3mf(file, mesh), Status::FileLoaded) << what;
     ASSERT_TRUE(checkImportedMesh(mesh)) << what;
-    EXPECT_EQ(trianglesOf(mesh), expectedAfterRoundTrip(m)) << what;
+    EXPECT_TRUE(sameRows(trianglesOf(mesh), expectedAfterRoundTrip(m))) << what;
+    // Each group's name is compared once, so a wrong name fails once and not for every triangle.
+    std::array<bool, kPartGroups> checked{};
     for (int32_t t = 0; t < m.triangleCount; ++t) {
         const int g = m.attr[t] & ~kSelectedBit;
-        EXPECT_EQ(mesh.partNames[g], m.partNames[g]) << what << ", group " << g;
+        if (checked[g]) continue;
+        checked[g] = true;
+        EXPECT_EQ(mesh.partNames[g], m.partNames[g])
+            << what << ", group " << g << ": got \"" << nameText(mesh.partNames[g]) << "\", expected \""
+            << nameText(m.partNames[g]) << "\"";
     }
 }
 
@@ -107,6 +142,28 @@
 // decimal text.
 Vec3 bits(uint32_t x, uint32_t y, uint32_t z) {
     return {std::bit_cast<float>(x), std::bit_cast<float>(y), std::bit_cast<float>(z)};
+}
+
+// The failure messages of the tests below: exact coordinates, and the first row that differs.
+TEST(ThreeMfFile, FailureMessagesNameTheFirstDifference) {
+    const Tri one{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0x294A, 3};
+    // 0x3F800001 is the float right after 1, and 0x80000000 is negative zero.
+    Tri other = one;
+    other.c[1] = bits(0, 0x3F800001, 0);
+    other.c[2] = bits(0x80000000, 0, 0x3F800000);
+    const std::string oneText = testing::PrintToString(one), otherText = testing::PrintToString(other);
+    EXPECT_EQ(oneText, "{(1 0 0)(0 1 0)(0 0 1) colour 10570 group 3}");
+    EXPECT_EQ(otherText, "{(1 0 0)(0 1.0000001 0)(-0 0 1) colour 10570 group 3}");
+
+    const std::vector<Tri> want(40, one);
+    EXPECT_TRUE(sameRows(want, want));
+    std::vector<Tri> changed = want;
+    changed[35] = changed[38] = other;
+    EXPECT_EQ(std::string(sameRows(changed, want).message()),
+              "40 rows, expected 40; 2 of the first 40 differ; row 35: got " + otherText + ", expected " + oneText);
+    const std::vector<Tri> shorter(39, one);
+    EXPECT_EQ(std::string(sameRows(shorter, want).message()),
+              "39 rows, expected 40; 0 of the first 39 differ; row 39: got none, expected " + oneText);
 }
 
 TEST(ThreeMfFile, ColourWordsSurviveTheirTextExactly) {
@@ -238,7 +295,7 @@
     ASSERT_EQ(export3mf(m, name), Status::FileSaved);
     const std::vector<uint8_t> file = readFile(name);
     // The exported file must hold exactly the bytes write3mf gives for the same model.
-    EXPECT_EQ(file, written(m));
+    EXPECT_TRUE(sameRows(file, written(m)));
     EXPECT_TRUE(hasZipMagic(file));
     Model other = freshModel();
     clearModel(other);
@@ -413,14 +470,12 @@
         // The false argument reads through expat alone, as the failure messages say; the same case
         // is then read through read3mf.
         ASSERT_EQ(read3mfWith(c.file, mesh, false), Status::FileLoaded) << c.what << ", through expat alone";
-        EXPECT_EQ(trianglesOf(mesh), c.triangles) << c.what << ", through expat alone";
+        EXPECT_TRUE(sameRows(trianglesOf(mesh), c.triangles)) << c.what << ", through expat alone";
         ASSERT_EQ(read3mf(c.file, mesh), Status::FileLoaded) << c.what;
         EXPECT_TRUE(checkImportedMesh(mesh)) << c.what;
-        EXPECT_EQ(trianglesOf(mesh), c.triangles) << c.what;
+        EXPECT_TRUE(sameRows(trianglesOf(mesh), c.triangles)) << c.what;
         if (c.name0 != nullptr) {
-            // Part names are compared up to 12 bytes, since a name may fill all 12 with no
-            // terminating null.
-            EXPECT_EQ(std::string(mesh.partNames[0].data(), strnlen(mesh.partNames[0].data(), 12)), c.name0) << c.what;
+            EXPECT_EQ(nameText(mesh.partNames[0]), c.name0) << c.what;
         }
     }
 }
@@ -515,13 +570,14 @@
         ASSERT_EQ(read3mf(file, fast), Status::FileLoaded) << round;
         // 12000 vertices give 24000 triangles.
         ASSERT_EQ(slow.corners.size(), static_cast<size_t>(2 * vertices));
-        // Compared with EXPECT_TRUE, since EXPECT_EQ would print both 24000-triangle vectors on a
-        // failure.
-        EXPECT_TRUE(trianglesOf(fast) == trianglesOf(slow)) << round;
+        // The fast path is under test, so what expat alone read is the expected side.
+        EXPECT_TRUE(sameRows(trianglesOf(fast), trianglesOf(slow))) << "round " << round;
         // And the same text cut off anywhere is refused by both.
-        const std::vector<uint8_t> cut = package(xml.substr(0, xml.size() / 3 + round * 1001));
-        EXPECT_EQ(read3mf(cut, fast), Status::InvalidFile);
-        EXPECT_EQ(read3mfWith(cut, slow, false), Status::InvalidFile);
+        const size_t cutAt = xml.size() / 3 + round * 1001;
+        const std::vector<uint8_t> cut = package(xml.substr(0, cutAt));
+        EXPECT_EQ(read3mf(cut, fast), Status::InvalidFile) << "round " << round << ", cut after " << cutAt << " bytes";
+        EXPECT_EQ(read3mfWith(cut, slow, false), Status::InvalidFile)
+            << "round " << round << ", cut after " << cutAt << " bytes, through expat alone";
     }
 }
 
@@ -629,7 +685,7 @@
         // would show in the comparison.
         const std::vector<uint8_t> before = writeKorv(m, true);
         EXPECT_EQ(import3mf(m, c.file), Status::InvalidFile) << c.what;
-        EXPECT_EQ(writeKorv(m, true), before) << c.what;
+        EXPECT_TRUE(sameRows(writeKorv(m, true), before)) << c.what << ", model after the refused import";
     }
 }
 
